When an error escapes the console session, for example because the line editor cannot start at a terminal, quorun exits with the host error status but skips the orderly end of the session's reports. They are not finished with the status quorun exits with, a failed report write goes unmentioned, and the run monitor still refers to them while they are destroyed. An error while waiting for a typed line also leaves the monitor believing the prompt is open. Such a session should end its reports like any other, with unchanged error texts and exit status.

RunSession ends a session in a fixed sequence. It gives the reports to the monitor, calls RunConsole, takes the reports back with monitor.SetReport(nullptr), checks for lost standard output, calls reports->Finish(code) and finally asks FirstError whether a report could not be written. All of this is straight-line code, so it depends on RunConsole returning. If RunConsole throws, every step after the call is skipped.

RunConsole can throw. The TerminalLineReader constructor is documented to throw std::runtime_error when the line editor cannot be loaded or cannot start, and ThisProgram, which names the worker program for isolated runs, can throw as well. Neither error belongs to one console line, so I expect both to leave RunConsole. They then reach the handlers in RunCommandLine, which print one diagnostic and return ExitStatus::kHostError.

The user therefore sees the right message and the right exit status, but the reports do not get the same treatment. Finish is the call that tells them how the session ended, and it never happens. Their destructor probably closes the files in some way, but it cannot know that the process is about to exit with 2. A failed write to a report file also stays silent, because FirstError is not consulted.

The second consequence concerns lifetime. SetReport is documented as not owning the reports, with the demand that they be cleared before they go. On the exception path nothing clears them. The monitor was created earlier in the function, so it probably outlives the reports during unwinding. A signal or an exit in that interval could make the monitor finish an object that is already being destroyed.

PromptingReader has a smaller version of the same mistake. It calls monitor.BeginPrompt(), reads the line, and calls monitor.EndPrompt() afterwards. If reader.ReadLine throws, EndPrompt is skipped and the monitor still believes that a line is being typed. An interrupt during the shutdown would then count as the cancellation of a line that no longer exists, instead of being handled as an interrupt outside the prompt.

For both pairs of calls I want scope objects, because this code already lends things that way: ModulesOfReports hands the modules to the reports in its constructor and takes them back in its destructor. ReportsOfMonitor does the same for the reports and the monitor, and PromptScope does it for the prompt. A null report pointer needs no special case, since SetReport takes null to mean that there are none.

A scope object alone is not enough for Finish. I could finish the reports in a destructor too, but that destructor would need the final status, would have to write diagnostics, and would have to record a failed report in the status. That is too much work for unwinding. Catching the exception in RunSession is simpler, because the normal sequence can then simply continue with a host error recorded.

The catch goes directly around the RunConsole call, with ReportsOfMonitor inside the try block. The order matters here. While RunConsole unwinds, code of the test modules may still run, so the monitor should keep the reports until that is over. The scope object is destroyed before the handler is entered, so the monitor has already let go of the reports when the handler prints its message and when Finish runs later. On the normal path this is also the present order.

The error texts must stay as they are. RunCommandLine distinguishes a UsageError, which gets the hint to try 'quorun --help', an EnvironmentError, and everything else. Once RunSession handles exceptions too, copying these three handlers would invite them to drift apart. I move the choice of text into one helper, FatalText, which rethrows the exception being handled and returns its text, and both places use it. It must only be called inside a handler, because a bare throw without an active exception terminates the process, so its comment says that it describes the exception being handled.

The separate variable code also becomes unnecessary. Today the function keeps code beside status and copies between them after a lost output. If I record RunConsole's result in status, the final value is the same: a success leaves it unchanged, and 2 is a host error, which outranks every other status that a session records. An interrupted session, recorded as 130, followed by an escaping error therefore still exits with 2, as it does now.

Take a terminal session with a JUnit report whose line editor fails to start. Under the present lines RunConsole throws, Finish is not called, the message is printed in RunCommandLine, and quorun returns 2. Under the new lines the monitor lets go of the reports, RunSession prints the same message and records 2, and Finish(2) runs. If the report file could not be written, FirstError adds its line after the first message, which is new output in that case.

Now take an ordinary session in which one test fails. RunConsole returns 1, status.Record(1) leaves the status at 1, and Finish receives 1 as before. If standard output was lost, the status rises to 2 before Finish, and 2 is returned. Without reports, the function returns the status directly after the console, and it leaves the check for lost output to Run exactly as the present code does by skipping the whole block.

A few paths deserve a check. An exception thrown before RunConsole, such as a usage error, still goes to RunCommandLine and keeps its hint, because the new try block does not cover it. A session without reports that fails in the console prints the same text, only from RunSession instead of RunCommandLine. If building the diagnostic itself throws, the exception leaves the handler and RunCommandLine still catches it.

A test should pin the failing path through its visible results. With a line editor that cannot start and an event stream requested, the exit status should be 2, the diagnostic should appear once, and the stream should end with status 2. A second test can use a report file whose writes fail and expect both diagnostics, the session's error first. For the prompt, a reader that throws should leave the monitor outside its prompt state. That probably needs a test at process level, since PromptingReader is local to this source file.

@@ -69,6 +69,21 @@
     SessionReports* reports;
 };
 
+// Lends the session's reports (null: none) to the run monitor while it lives: the monitor tells
+// them of every test case and finishes them from its signal, exit and timeout paths.
+class ReportsOfMonitor {
+public:
+    ReportsOfMonitor(RunMonitor& inMonitor, SessionReports* inReports) : monitor(inMonitor) {
+        monitor.SetReport(inReports);
+    }
+    ~ReportsOfMonitor() { monitor.SetReport(nullptr); }
+    ReportsOfMonitor(const ReportsOfMonitor&) = delete;
+    ReportsOfMonitor& operator=(const ReportsOfMonitor&) = delete;
+
+private:
+    RunMonitor& monitor;
+};
+
 // Lets the progress line of the session's reports ask a run spread over workers how many of them
 // hold cases, while that run lives.
 class BusyWorkersOfReports {
@@ -114,16 +129,26 @@
     return false;
 }
 
+// Tells the run monitor that a line is being typed while it lives, also when reading it throws.
+class PromptScope {
+public:
+    explicit PromptScope(RunMonitor& inMonitor) : monitor(inMonitor) { monitor.BeginPrompt(); }
+    ~PromptScope() { monitor.EndPrompt(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    RunMonitor& monitor;
+};
+
 // Marks the time spent waiting for a typed line, when an interrupt cancels the line.
 class PromptingReader : public LineReader {
 public:
     PromptingReader(LineReader& inReader, RunMonitor& inMonitor)
         : reader(inReader), monitor(inMonitor) {}
     bool ReadLine(std::string& outLine) override {
-        monitor.BeginPrompt();
-        const bool read = reader.ReadLine(outLine);
-        monitor.EndPrompt();
-        return read;
+        const PromptScope waiting(monitor);
+        return reader.ReadLine(outLine);
     }
 
 private:
@@ -160,6 +185,20 @@
     return (std::uint64_t{device()} << 32) ^ std::uint64_t{device()};
 }
 
+// The diagnostic for the exception being handled (call it in a handler only); a usage error
+// points to the help.
+std::string FatalText() {
+    try {
+        throw;
+    } catch (const UsageError& inError) {
+        return ExceptionText(inError) + " (try 'quorun --help')";
+    } catch (const EnvironmentError& inError) {
+        return ExceptionText(inError);
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+}
+
 std::string ErrorText(int inError) {
     const char* text = std::strerror(inError);
     return text != nullptr ? text : "error " + std::to_string(inError);
@@ -185,12 +224,8 @@
             return ExitStatus::kSuccess;
         }
         return RunSession(settings);
-    } catch (const UsageError& inError) {
-        ReportFatal(ExceptionText(inError) + " (try 'quorun --help')");
-    } catch (const EnvironmentError& inError) {
-        ReportFatal(ExceptionText(inError));
     } catch (...) {
-        ReportFatal(CurrentExceptionText());
+        ReportFatal(FatalText());
     }
     return ExitStatus::kHostError;
 }
@@ -228,28 +263,31 @@
     if (!OpenReports(inSettings, presented.get(), reports)) {
         return ExitStatus::kHostError;
     }
-    // The monitor tells the reports of every test case and finishes them from its signal,
-    // exit and timeout paths.
-    monitor.SetReport(reports.get());
-    int code = RunConsole(inSettings, selection, monitor, reports.get(),
-                          presented ? *presented : out, isolated);
-    monitor.SetReport(nullptr);
-    if (reports) {
-        // The status the reports end with is the one quorun exits with, a lost standard
-        // output included.
-        if (ReportLostOutput()) {
-            status.Record(ExitStatus::kHostError);
-            code = status.Code();
-        }
-        reports->Finish(code);
-        const std::string error = reports->FirstError();
-        if (!error.empty()) {
-            ReportFatal(error);
-            status.Record(ExitStatus::kHostError);
-            return status.Code();
-        }
-    }
-    return code;
+    // An error that escapes the console ends the session but not its reports: it is told here,
+    // and they are finished below as after any other session.
+    try {
+        const ReportsOfMonitor reportsOfMonitor(monitor, reports.get());
+        status.Record(RunConsole(inSettings, selection, monitor, reports.get(),
+                                 presented ? *presented : out, isolated));
+    } catch (...) {
+        ReportFatal(FatalText());
+        status.Record(ExitStatus::kHostError);
+    }
+    if (!reports) {
+        return status.Code();
+    }
+    // The status the reports end with is the one quorun exits with, a lost standard output
+    // included.
+    if (ReportLostOutput()) {
+        status.Record(ExitStatus::kHostError);
+    }
+    reports->Finish(status.Code());
+    const std::string error = reports->FirstError();
+    if (!error.empty()) {
+        ReportFatal(error);
+        status.Record(ExitStatus::kHostError);
+    }
+    return status.Code();
 }
 
 bool HostApplication::OpenReports(const HostSettings& inSettings, PresentedTrace* inPresentation,
